The scanner benchmark can present a failed run as a measurement, or blame the scanner for something else. If the first walk of the system tree fails, its failure value becomes the expected count, so later failing walks pass and their times are reported. If the generated tree lies on a file system the scanner does not walk, the message says that executables were missed. After any error the remaining rounds still run. A failed run should end the benchmark at once, with a message saying which run failed or which counts differ, so that the reported figures can be trusted.

I start with what a failed walk looks like today. scanOnce returns -1 when analyzePath gives anything but kSearchOk, and timedScan stores that value in found. It then returns the elapsed milliseconds as if the walk had succeeded. The only trace of the failure is therefore a negative count, and whoever reads the time has to know to look at it.

The benchmark body does not look at it. It runs one walk to warm the cache, ignores the returned time, and, when executables is negative, sets executables to found. BM_SystemTree passes -1 for exactly this purpose, because nobody knows beforehand how many programs the machine has. If the warming walk fails, executables stays at -1, which is also what each later failing walk produces.

Take a system tree where each walk ends with kSearchNoMemory. Under the present lines found is -1 after the warming walk and executables becomes -1. In a round, a walk that gives up after, say, 40 ms puts 40 into took[i], so the check for a negative time does not fire. The second check compares -1 with -1 and does not fire either. The 40 goes into times, and its median is reported as a proper wall time. With the new lines timedScan returns -1 for the warming walk, and the benchmark stops with "the warming walk failed" before any round begins.

The generated tree has the opposite weakness. Its expected count is known, so a failing walk is noticed, but the message is "a walk missed executables". That describes a scanner that finished and overlooked files, which is a different defect from a walk that broke off. If repeat_walk fails where 200 executables are expected, the present message sends the reader looking for a detection bug. The new one is "repeat_walk failed".

A second cause leads to the same misleading message. The scanner only enters the file-system types in kWalkedFileSystems, and tmpfs and overlayfs are not among them. BM_SystemTree already guards against this with statfs, but BM_GeneratedTree does not. The temporary directory may well be on tmpfs, and there a walk probably finds 0 records against an expected 200. I want the generated tree to get the same guard, with a message that names the file system as the reason.

That guard should not reject a machine where the benchmark works today. Among the timed walks is a reference that checks the file-system type with a statfs of every path, and it has to find all the generated executables. If the root's type were not a walked one, that reference would presumably find none and the run would already end in an error. So the check replaces a confusing error with an accurate one. I put the test into onWalkedFileSystem so that both benchmarks share one condition, and the system tree keeps its wording.

The third problem is what happens after an error. SkipWithError marks the benchmark as failed, but it does not leave the function, and with a range-based loop the library expects the caller to exit. The present code simply carries on, so after a failed find it still runs the rest of that round and all later rounds. On the full tree that is a lot of work for figures nobody may use, and a time of -1 gets pushed into times on the way. Returning right after the call fixes this.

Returning early has a consequence I must handle. The body sets the agent root at the start and resets it with setAgentRoot("") after the loop. The root is process-wide state, so a return from the middle would leave it pointing at the subject. I could repeat the reset before each return, but there are now four of them and a later one would be easy to get wrong. A small RootScope object that sets the root in its constructor and resets it in its destructor covers each way out, including the normal one. On the normal path the reset now comes after the counters are filled instead of before, which makes no difference because the counters do not depend on the root.

For signalling the failure I considered testing found < 0 at each call site. timedFind already uses a negative time for a failed run, and the loop already tests took[i] < 0. Letting timedScan follow the same convention means that this existing test covers the walks as well, and only the message has to stop assuming that it was find. Since each run has a name, the message is built from it. For the entry called find it is still "find failed", exactly as before.

In scanOnce there are two more gaps on the failure path. The early return skips deleteList, so a failed walk leaks its list and the records in it. Also, createList returns null when memory is short, and that null goes straight into analyzePath. Both matter most in the low-memory case I am trying to report properly. makeList with a ListHandle solves them together: the list is released on either path, and a null list counts as a failed walk. The release still happens inside scanOnce, so the timed interval covers the same work as today for a successful walk.

The message for a differing count deserves a correction too. The check is found != executables, so it also fires when a walk finds more records than expected, which can happen on a live system tree if a program is installed between two walks. "A walk missed executables" is then simply wrong. With 200 expected and 201 found by after_restart, the new text is "after_restart found 201 records, not 200", which holds in both directions and gives the reader the numbers.

The warming find gets the same treatment as the warming walk. Its result is discarded today, so a find that cannot run is only noticed once the rounds have started. Checking it up front gives the same "find failed" message sooner. It does not make the benchmark stricter in any practical sense, because a find that fails on this tree for a lasting reason fails in the rounds as well.

What stays the same is the successful case: the order of the runs, the number of rounds, the cases measured and the counter names are untouched, so figures from earlier runs remain comparable. SkipWithError may take a const char* or a std::string depending on the library version, so I pass c_str() of the composed messages, which both accept. BM_GeneratedTree still sets its entries counter after the shared function returns, which is harmless for a benchmark already marked as failed.

There is no unit test around a benchmark, so I would check the behaviour by hand. A normal smoke run should end without an error and show the same counters. With the temporary directory on tmpfs, the generated tree should be skipped with the file-system message. With find missing from PATH, the benchmark should stop with "find failed" before the first round. For the walk itself, making scanOnce return -1 temporarily should produce "the warming walk failed" on both trees, and the system tree is the important one, because there the failure passes silently today.

@@ -136,13 +136,12 @@
   return instance;
 }
 
+// The count of records of one walk from the root; -1 when the walk failed.
 int64_t scanOnce(FileSystemCheck check) {
-  SlmList* list = createList(sizeof(InventoryRecord));
+  const ListHandle list = makeList(sizeof(InventoryRecord));
   char path[kSearchPathSize] = "/";
-  if (analyzePath(list, path, check) != kSearchOk) return -1;
-  const int64_t found = entries(list);
-  deleteList(list);
-  return found;
+  if (list == nullptr || analyzePath(list.get(), path, check) != kSearchOk) return -1;
+  return entries(list.get());
 }
 
 // Which answers a timed walk starts with.
@@ -163,7 +162,23 @@
       .count();
 }
 
-// The wall time of one walk; `found` gets its count of records.
+// Sets the agent root for as long as the object lives, however its scope is left.
+class RootScope {
+ public:
+  explicit RootScope(const std::string& root) { setAgentRoot(root.c_str()); }
+  ~RootScope() { setAgentRoot(""); }
+  RootScope(const RootScope&) = delete;
+  RootScope& operator=(const RootScope&) = delete;
+};
+
+// Whether the scanner enters the file system `root` lies on; on any other it finds nothing.
+bool onWalkedFileSystem(const std::string& root) {
+  struct statfs info;
+  return statfs(root.c_str(), &info) == 0 &&
+         isWalkedFileSystem(static_cast<uint32_t>(info.f_type));
+}
+
+// The wall time of one walk, negative when it failed; `found` gets its count of records.
 double timedScan(const Subject& subject, FileSystemCheck check, Start start, int64_t* found) {
   if (start != Start::kRepeat) {
     // Below a root without the cache directory there is no file to remove, nor one to be removed.
@@ -172,7 +187,8 @@
   }
   const auto begin = std::chrono::steady_clock::now();
   *found = scanOnce(check);
-  return millisecondsSince(begin);
+  const double took = millisecondsSince(begin);
+  return *found < 0 ? -1 : took;
 }
 
 // The wall time of `find ROOT -type f -perm /111`, its output thrown away; negative when it failed.
@@ -200,9 +216,10 @@
 // The scanner beside find on one warm tree, in rounds: each round runs find and the scanner in its
 // three cases (and, as the reference, walking with a statfs of every path), in an order turned by
 // one place every round, so that a machine whose speed drifts slows both sides alike. Every walk
-// must find the records the first one found (for the generated tree: its executables). Reports the
-// median wall time of each (NAME_ms) and the median of each round's time against that round's
-// find (NAME_x).
+// must find the records the first one found (for the generated tree: its executables). The first
+// run that fails, or that finds another count, ends the benchmark with an error that names it.
+// Otherwise reports the median wall time of each (NAME_ms) and the median of each round's time
+// against that round's find (NAME_x).
 void BM_ScannerBesideFind(benchmark::State& state, const Subject& subject, int64_t executables) {
   struct Run {
     const char* name;
@@ -217,11 +234,19 @@
   if (!subject.canStore) runs.erase(runs.begin() + 2);  // nothing stored, nothing to restart with
   const size_t count = runs.size();
   const int rounds = fullRun() ? 11 : 2;
-  setAgentRoot(subject.root.c_str());
+  const RootScope scope(subject.root);
   int64_t found = 0;
-  timedScan(subject, FileSystemCheck::kOncePerDevice, Start::kFirst, &found);  // warms the cache
+  // One walk and one find warm the cache. The walk may also set the count all others must find, so
+  // a failed one must not pass for a count.
+  if (timedScan(subject, FileSystemCheck::kOncePerDevice, Start::kFirst, &found) < 0) {
+    state.SkipWithError("the warming walk failed");
+    return;
+  }
   if (executables < 0) executables = found;
-  timedFind(subject);
+  if (timedFind(subject) < 0) {
+    state.SkipWithError("find failed");
+    return;
+  }
   std::vector<std::vector<double>> times(count), ratios(count);
   for (auto _ : state) {
     for (int round = 0; round < rounds; ++round) {
@@ -230,8 +255,18 @@
         const size_t i = (static_cast<size_t>(round) + k) % count;
         took[i] =
             i == 0 ? timedFind(subject) : timedScan(subject, runs[i].check, runs[i].start, &found);
-        if (took[i] < 0) state.SkipWithError("find failed");
-        if (i != 0 && found != executables) state.SkipWithError("a walk missed executables");
+        // SkipWithError only marks the benchmark as failed; leaving it is up to this function.
+        if (took[i] < 0) {
+          state.SkipWithError((std::string(runs[i].name) + " failed").c_str());
+          return;
+        }
+        if (i != 0 && found != executables) {
+          const std::string problem = std::string(runs[i].name) + " found " +
+                                      std::to_string(found) + " records, not " +
+                                      std::to_string(executables);
+          state.SkipWithError(problem.c_str());
+          return;
+        }
       }
       for (size_t i = 0; i < count; ++i) {
         times[i].push_back(took[i]);
@@ -239,7 +274,6 @@
       }
     }
   }
-  setAgentRoot("");
   for (size_t i = 0; i < count; ++i) {
     state.counters[std::string(runs[i].name) + "_ms"] = median(times[i]);
     if (i != 0) state.counters[std::string(runs[i].name) + "_x"] = median(ratios[i]);
@@ -248,15 +282,19 @@
 }
 
 void BM_GeneratedTree(benchmark::State& state) {
-  BM_ScannerBesideFind(state, {tree().dir.path(), true}, tree().executables);
+  const std::string& root = tree().dir.path();
+  if (!onWalkedFileSystem(root)) {
+    state.SkipWithError("the generated tree is not on a file system the scanner walks");
+    return;
+  }
+  BM_ScannerBesideFind(state, {root, true}, tree().executables);
   state.counters["entries"] = tree().entries;
 }
 
 // This machine's own programs as installed. Nothing is written below them: the walks keep what
 // they learn in memory only.
 void BM_SystemTree(benchmark::State& state, const std::string& root) {
-  struct statfs info;
-  if (statfs(root.c_str(), &info) != 0 || !isWalkedFileSystem(static_cast<uint32_t>(info.f_type))) {
+  if (!onWalkedFileSystem(root)) {
     state.SkipWithError("the system tree is not on a file system the scanner walks");
     return;
   }
